The generation tests work with two fingerprints of one configuration set, the generation and the candidate digest. Three tests each spell out the two calls and carry two loose strings, and two of the byte-shift cases repeat the same move written out by hand. A new test can easily cover one fingerprint and forget the other. Please tidy these tests so that the two values are taken and compared as a pair, and the byte move is written once. The stored values, the cases and the strictness of the checks must stay as they are.

The subject of these tests is a pair: `generation(files)` and `candidateDigest(files)` are computed from the same `ConfigFiles`, and the tests make the same kind of claim about both. The code has no name for that pair. `GoldenValues` holds two `const char*` members and writes two expectations, the byte-shift test calls both functions for the base set and again for each edited set, and the dirty-flag test keeps `gen` and `digest` as separate locals before comparing each one.

The cost is less the number of lines than how easily the halves drift apart. Someone who adds a test by copying one of these has to remember to copy both calls and both checks, and a test with only one of them still compiles and passes. I want the natural way to write a new test to cover both fingerprints.

So I add a small struct, `Fingerprints`, with a `generation` string and a `digest` string, and a function `fingerprintsOf` that fills it from a `ConfigFiles`. On top of that, `expectFingerprints` takes a set of files and the expected pair and compares the two members. The golden test and the dirty-flag test both want equality, so both can use it. The struct member shares its name with the free function `generation`, but `fingerprintsOf` is itself a free function, so the call inside it still resolves to the function.

I considered giving the struct a defaulted equality operator and comparing whole values with a single `EXPECT_EQ`. That is shorter, but without a custom printer a failure would show the struct as raw bytes instead of two readable hex strings. Two expectations inside the helper keep the present output, where a mismatch shows which fingerprint is wrong along with both texts. They are also non-fatal, as now, so a wrong generation does not hide a wrong digest.

The helper has one drawback: a failure is reported at a line inside `expectFingerprints`, not in the test body. In the golden test `SCOPED_TRACE(c.label)` still names the case. The dirty-flag test has a single comparison, so the test name is enough to find it.

The byte-shift test needs more care, because it must not be reduced to one set of pairs. It keeps a set of generations and a set of digests, and each `insert` must report a new value. If I stored whole `Fingerprints` objects in one set, an edit that changed only the digest would still count as new, and the test would miss a generation that failed to change. I therefore keep both sets and both `EXPECT_TRUE` checks, and only the way the values are obtained changes: `base` and `edited` are each one `Fingerprints`, and their members go into the matching set.

The first two shift cases perform the same operation on different strings: insert the last byte of one string at the front of another, then drop it from the first. I put that into `moveLastByteToFront`, which takes the source and the destination in that order. The source must not be empty, because `back()` and `pop_back()` require at least one character. Both uses meet this, since the first path and the first text of `kHomeSet` have content.

The home set shows that the inputs stay the same. Its first path ends in `wm.toml` and its first text begins with `[general]`. Under the present statements the first case turns these into a path ending in `wm.tom` and a text beginning with `l[general]`, and `moveLastByteToFront(s[0].path, s[0].text)` gives exactly that. In the second case the last byte of the first text is a line feed. It ends up at the front of the second path both today and with `moveLastByteToFront(s[0].text, s[1].path)`, and the first text then ends with the closing quote after `layout.toml`.

The golden table carries the same strings in a nested pair. For the case labelled `home`, the test today expects `230d694c12e4d949` from `generation` and a digest starting with `1562364f` from `candidateDigest`. Afterwards those two literals initialise `expected.generation` and `expected.digest`, and they are compared with the same two results. If the literals were swapped by accident the case would fail at once, because one has 16 digits and the other 64. The `odd` and `empty` cases change in the same way, and no stored value is recomputed.

In the dirty-flag test, the pair has to be taken before the loop sets `dirty` and clears `name`. `fingerprintsOf` returns owning strings, so `before` does not follow later changes to `files`, and the comparison afterwards is as meaningful as it is now. No new test is needed, since the existing cases already pin the behaviour. What I have to preserve is that each of them still checks both fingerprints.

@@ -30,6 +30,29 @@
     files.items[i].document = Document(parts[i].text);
   }
   return files;
+}
+
+// Both fingerprints of one set: the tests take and compare them together.
+struct Fingerprints {
+  std::string generation;
+  std::string digest;
+};
+
+Fingerprints fingerprintsOf(const ConfigFiles& files) {
+  return {generation(files), candidateDigest(files)};
+}
+
+// Compares each fingerprint on its own, so that a failure tells which one is wrong.
+void expectFingerprints(const ConfigFiles& files, const Fingerprints& expected) {
+  const Fingerprints actual = fingerprintsOf(files);
+  EXPECT_EQ(actual.generation, expected.generation);
+  EXPECT_EQ(actual.digest, expected.digest);
+}
+
+// Takes the last byte of `from`, which must not be empty, and puts it before `to`.
+void moveLastByteToFront(std::string& from, std::string& to) {
+  to.insert(0, 1, from.back());
+  from.pop_back();
 }
 
 // A plain home set with two missing (empty) files.
@@ -66,24 +89,21 @@
   struct Case {
     const char* label;
     std::array<PathText, 6> set;
-    const char* generation;
-    const char* digest;
+    Fingerprints expected;
   };
   // The empty case has six empty paths and texts, so it pins what the seeds, separators and
   // prefixes alone produce.
   const Case cases[] = {
-      {"home", kHomeSet, "230d694c12e4d949",
-       "1562364f51fef4b6cb91e4a6ad0764928c603604191f2ab62e1893d76bdce39a"},
-      {"odd", kOddSet, "18124ea8e2f753f8",
-       "f924410e1e32162760e85dd899d822b2d573e8c1a180198d0adbfe2716fa483f"},
-      {"empty", {}, "57fd3041dcb492b0",
-       "78b3c820702175221f65b428d35ba83974f6c762a51963011250595c6f5701f9"},
+      {"home", kHomeSet,
+       {"230d694c12e4d949", "1562364f51fef4b6cb91e4a6ad0764928c603604191f2ab62e1893d76bdce39a"}},
+      {"odd", kOddSet,
+       {"18124ea8e2f753f8", "f924410e1e32162760e85dd899d822b2d573e8c1a180198d0adbfe2716fa483f"}},
+      {"empty", {},
+       {"57fd3041dcb492b0", "78b3c820702175221f65b428d35ba83974f6c762a51963011250595c6f5701f9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ConfigFiles files = makeSet(c.set);
-    EXPECT_EQ(generation(files), c.generation);
-    EXPECT_EQ(candidateDigest(files), c.digest);
+    expectFingerprints(makeSet(c.set), c.expected);
   }
 }
 
@@ -99,48 +119,44 @@
          // The path loses its last character and the text gains it at its front, so the same bytes
          // are fed with only the separator or length prefix moved; both fingerprints must still
          // change.
-         s[0].text.insert(0, 1, s[0].path.back());
-         s[0].path.pop_back();
+         moveLastByteToFront(s[0].path, s[0].text);
        }},
       {"last text byte moves into the next file's path",
        [](auto& s) {
          // The first text's last byte moves to the front of the second path, which moves the 0xFF
          // separator instead.
-         s[1].path.insert(0, 1, s[0].text.back());
-         s[0].text.pop_back();
+         moveLastByteToFront(s[0].text, s[1].path);
        }},
       {"an empty text gains a byte", [](auto& s) { s[4].text = "\n"; }},
       {"the last file's text changes", [](auto& s) { s[5].text.back() = ' '; }},
       {"two paths trade places", [](auto& s) { std::swap(s[1].path, s[3].path); }},
       {"two texts trade places", [](auto& s) { std::swap(s[1].text, s[3].text); }},
   };
-  ConfigFiles base = makeSet(kHomeSet);
-  std::set<std::string> generations = {generation(base)};
-  std::set<std::string> digests = {candidateDigest(base)};
+  const Fingerprints base = fingerprintsOf(makeSet(kHomeSet));
+  std::set<std::string> generations = {base.generation};
+  std::set<std::string> digests = {base.digest};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto set = kHomeSet;
     c.edit(set);
-    ConfigFiles files = makeSet(set);
+    const Fingerprints edited = fingerprintsOf(makeSet(set));
     // The sets start with the base fingerprints, and insert gives false for a value already
     // present, so each edit must differ from the base and from every earlier case.
-    EXPECT_TRUE(generations.insert(generation(files)).second);
-    EXPECT_TRUE(digests.insert(candidateDigest(files)).second);
+    EXPECT_TRUE(generations.insert(edited.generation).second);
+    EXPECT_TRUE(digests.insert(edited.digest).second);
   }
 }
 
 TEST(Generation, NeitherFingerprintSeesDirtyFlagsOrReplacedNames) {
   ConfigFiles files = makeSet(kOddSet);
-  std::string gen = generation(files);
-  std::string digest = candidateDigest(files);
+  const Fingerprints before = fingerprintsOf(files);
   // Marking every file dirty and clearing its name must leave both strings as they were, since
   // neither hash reads those members.
   for (auto& f : files.items) {
     f.dirty = true;
     f.name = {};
   }
-  EXPECT_EQ(generation(files), gen);
-  EXPECT_EQ(candidateDigest(files), digest);
+  expectFingerprints(files, before);
 }
 
 TEST(Generation, TextIsAlwaysSixteenDigits) {
